The monitor benchmarks always run on the one recorded drive compiled in as a path, so nobody can time a monitor pass on a drive of their own without rebuilding. Add a command-line option, --drive=FILE, that names another NMEA recording. It should accept recordings whose cycles begin with $GNRMC as well as $GPRMC, and cope with cycles that carry no position or course. A recording too short for the benchmarks should end the run with a clear message. When the option is used, the report should name the drive. Without it, the measurements stay as they are.

The benchmarks get their input from driveCycles, which builds one fixed path under SECTAVEL_TEST_DATA and cuts the text into receiver cycles. Neither that function nor BENCHMARK_MAIN() leaves room for another path. An argument such as --drive=my.nmea is unknown to the benchmark library, which reports it as unrecognised and ends the run. Whoever wants to time a monitor pass on a different recording has to change the source or overwrite the test data.

Making the path selectable is the easy half. The rest of the code silently relies on properties of the bundled recording: its RMC sentences start with $GPRMC, it has more than 380 cycles, and the cycles picked by number hold a position and a course. Once any file may be named, each of these assumptions becomes a way to crash, so the option has to deal with them too.

The first assumption is the talker. The cutting loop looks for "$GPRMC" and then for "\n$GPRMC". A receiver that combines several satellite systems sends $GNRMC instead, and such a file yields an empty vector although it is perfectly good. After that, cycles.front() in benchList reads from an empty vector, which is undefined behaviour. The receiver slot of the program already accepts RMC sentences of any talker, so refusing those recordings in the benchmark would be arbitrary.

I choose the prefix once per file: $GPRMC if it occurs anywhere, otherwise $GNRMC. Matching any talker at every sentence would be more general, but it could cut a file that mixes talkers into more cycles than today. With my rule, a file containing $GPRMC is cut exactly as it is now, and that includes the bundled recording.

The second assumption is the length. benchList takes cycles 40, 160, 220 and 380 for the two sections on the drive's own road, and BM_GantrySearches takes cycle 100. These are unchecked subscripts. I move the numbers into kRoadSections and kSearchCycle, and derive kCyclesNeeded from the last section's end, which gives 381. driveCycles then refuses a shorter recording, so the check and the subscripts cannot drift apart.

Scaling the section positions to the length of the drive is the obvious alternative, and it would let short recordings through. I decide against it because it would move the sections on the bundled drive unless its length happened to fit, and figures measured before and after would no longer be comparable. A minimum of a little over six minutes at one cycle a second is an acceptable demand on a recorded drive.

The third assumption is that pointOf always succeeds. It splits the sentence at commas and passes fields 3, 5 and 8 to std::stod. A receiver without a fix leaves these fields empty, and many receivers leave the course empty while the car stands still. std::stod throws std::invalid_argument on an empty string, nothing in pointOf catches it, and a truncated sentence with fewer than nine fields is indexed past its end. A recording that starts before the first fix would therefore fail at the first cycle, which benchList uses as the centre of its box.

I let pointOf return std::optional<DrivePoint>. It returns nothing when there are fewer than nine fields or when a conversion throws a std::logic_error, the base of both std::invalid_argument and std::out_of_range, so an empty field, a cut one and an unreadable one are all handled alike. A new pointFrom takes the cycles and a starting number, and returns the first point found from there on. If the recording has none up to its end, it stops with a message that names the file and the cycle.

I do not filter cycles without a position out of the vector. BM_MonitorPass offers every cycle to the receiver slot, and a stretch without a fix is part of what the monitor meets on a real drive, so dropping it would make the pass look different from what it is. Only the choice of places for gantry rows and of the place where the searches alone are measured needs a position. If a gap covers a whole section, its start and end rows fall on the same point; that is a poor section but a valid set of rows, and I accept it.

Take a cycle beginning $GPRMC,022523,V,,,,,,,250226 as the first of a chosen file. Under the present lines, pointOf reaches the empty longitude field first and std::stod throws, which ends the program with an unhandled exception. Under the new lines, pointOf returns nothing and pointFrom(cycles, 0) moves on to the next cycle that has both a position and a course. For a first cycle that already reads properly, pointFrom returns the same values that pointOf(cycles.front()) gives today.

As a second example, take a file with 200 cycles. The present code, if pointed at it, would read cycles[220] beyond the end of the vector. The new code ends with status 1 and says that the file holds 200 receiver cycles and that the benchmarks need 381. A missing file still produces "cannot read" followed by the path, because both failures now go through the small helper giveUp.

For the argument itself, I replace BENCHMARK_MAIN() with a main of our own. It compacts argv by taking out whatever starts with --drive=, then hands the remainder to benchmark::Initialize, so filters and output formats work as before and a mistyped option is still reported as unrecognised. An environment variable would spare us the custom main, but it is easy to leave set by accident and does not appear in the command that someone copies beside the figures. If the option is given twice, the last one counts.

Timings from different drives should not be confused, so main adds the path to the report's context through benchmark::AddCustomContext. It does so once, after the arguments are read, and only when the option is used. Output of an ordinary run therefore gains no new line, and a script that compares it has nothing to adapt to.

A check of this should confirm that a run without the option reports the same row counts as before, and that a copy of the bundled recording with its talker changed to GN and its checksums recomputed is cut into the same number of cycles. It should also try a recording with a few empty RMC sentences at its start, and one of 380 cycles, which must be refused while 381 pass the length check. The option needs no new library, only the standard headers for std::optional, std::logic_error and std::string_view.

@@ -1,6 +1,10 @@
 // One monitor pass as the program runs it once a second: parse the receiver's newest block (a
 // real 1 Hz cycle of a recorded drive), run the tick, and search the gantry list for a passage
 // and for the next gantry ahead.
+//
+// --drive=FILE runs it on another recorded drive: a receiver's NMEA text as it came, at least
+// kCyclesNeeded one-second cycles, each beginning with its RMC sentence ($GPRMC or $GNRMC).
+// Every other argument is the benchmark library's.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +17,12 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,38 +36,70 @@
 
 using namespace sectavel;
 
+// The recorded drive the benchmarks run on; --drive=FILE names another.
+std::string drivePath = std::string(SECTAVEL_TEST_DATA) + "/nmea/drives/excerpt_reno_022524-023924.nmea";
+
+// The cycles of the drive at which the two sections on its own road start and end, and the cycle
+// inside the first of them at which the searches alone are measured.
+constexpr std::pair<std::size_t, std::size_t> kRoadSections[]{{40, 160}, {220, 380}};
+constexpr std::size_t kSearchCycle = 100;
+// A drive must reach the end of the last section.
+constexpr std::size_t kCyclesNeeded = kRoadSections[1].second + 1;
+
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << why << "\n";
+    std::exit(1);
+}
+
 std::vector<std::string> driveCycles() {
-    const std::string path = std::string(SECTAVEL_TEST_DATA) + "/nmea/drives/excerpt_reno_022524-023924.nmea";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(drivePath, std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (all.empty()) {
-        std::cerr << "cannot read " << path << "\n";
-        std::exit(1);
-    }
+    if (all.empty()) giveUp("cannot read " + drivePath);
+    // A receiver of several satellite systems sends its RMC sentence as $GNRMC.
+    const std::string rmc = all.find("$GPRMC") != std::string::npos ? "$GPRMC" : "$GNRMC";
     std::vector<std::string> cycles;
-    for (std::size_t at = all.find("$GPRMC"); at != std::string::npos;) {
-        const std::size_t next = all.find("\n$GPRMC", at);
+    for (std::size_t at = all.find(rmc); at != std::string::npos;) {
+        const std::size_t next = all.find("\n" + rmc, at);
         cycles.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
         at = next == std::string::npos ? next : next + 1;
     }
+    if (cycles.size() < kCyclesNeeded) {
+        giveUp(drivePath + " holds " + std::to_string(cycles.size()) + " receiver cycles, the benchmarks need " +
+               std::to_string(kCyclesNeeded));
+    }
     return cycles;
 }
 
-// Position and course of a receiver cycle, from its $GPRMC sentence.
+// Position and course of a receiver cycle, from the RMC sentence it begins with.
 struct DrivePoint {
     double longitude, latitude, course;
 };
 
-DrivePoint pointOf(const std::string& cycle) {
+// Nothing when the sentence is cut short, or its position or course is empty or no number.
+std::optional<DrivePoint> pointOf(const std::string& cycle) {
     std::vector<std::string> f;
     std::stringstream in(cycle.substr(0, cycle.find('*')));
     for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    if (f.size() < 9) return std::nullopt;
     const auto degrees = [](const std::string& text, int degreeDigits, bool negative) {
         const double value = std::stod(text.substr(0, static_cast<std::size_t>(degreeDigits))) +
                              std::stod(text.substr(static_cast<std::size_t>(degreeDigits))) / 60.0;
         return negative ? -value : value;
     };
-    return {degrees(f[5], 3, f[6] == "W"), degrees(f[3], 2, f[4] == "S"), std::stod(f[8])};
+    try {
+        return DrivePoint{degrees(f[5], 3, f[6] == "W"), degrees(f[3], 2, f[4] == "S"), std::stod(f[8])};
+    } catch (const std::logic_error&) {  // what std::stod and substr throw on such a field
+        return std::nullopt;
+    }
+}
+
+// The first point of the drive at cycle `from` or after it: a receiver gives no position before
+// its first fix, and may leave the course empty while the car stands.
+DrivePoint pointFrom(const std::vector<std::string>& cycles, std::size_t from) {
+    for (std::size_t i = from; i < cycles.size(); ++i) {
+        if (const auto point = pointOf(cycles[i])) return *point;
+    }
+    giveUp(drivePath + " gives no position and course from cycle " + std::to_string(from) + " on");
 }
 
 std::string rowText(double lon, double lat, double heading, int kind) {
@@ -87,13 +126,13 @@
         rows.push_back(rowText(lon1 + aside, lat1 + aside, heading + 180.0, 0));
     };
     if (extra >= 8) {
-        for (const auto& [from, to] : {std::pair{40, 160}, std::pair{220, 380}}) {
-            const DrivePoint a = pointOf(cycles[static_cast<std::size_t>(from)]);
-            const DrivePoint b = pointOf(cycles[static_cast<std::size_t>(to)]);
+        for (const auto& [from, to] : kRoadSections) {
+            const DrivePoint a = pointFrom(cycles, from);
+            const DrivePoint b = pointFrom(cycles, to);
             section(a.longitude, a.latitude, b.longitude, b.latitude, a.course);
         }
     }
-    const DrivePoint centre = pointOf(cycles.front());
+    const DrivePoint centre = pointFrom(cycles, 0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lon(centre.longitude - 5.95, centre.longitude + 5.95),
         lat(centre.latitude - 5.25, centre.latitude + 5.25), bearing(0.0, 360.0), length(2.0, 20.0);
@@ -149,7 +188,7 @@
 void BM_GantrySearches(benchmark::State& state) {
     const std::vector<std::string> cycles = driveCycles();
     const GantryList list = benchList(static_cast<std::size_t>(state.range(0)), cycles);
-    const DrivePoint at = pointOf(cycles[100]);
+    const DrivePoint at = pointFrom(cycles, kSearchCycle);
     GpsFix fix{at.latitude, at.longitude, at.course, 100.0, 50};
     int last = -1;
     bool passing = false;
@@ -163,4 +202,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, but for --drive=FILE, which is taken out before the library reads the
+// arguments (it refuses those it does not know).
+int main(int argc, char** argv) {
+    constexpr std::string_view driveOption = "--drive=";
+    bool driveChosen = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(driveOption)) {
+            drivePath = argument.substr(driveOption.size());
+            driveChosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // The report names a chosen drive, so that its figures are not taken for the usual drive's.
+    if (driveChosen) benchmark::AddCustomContext("drive", drivePath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
